The text form of InkLimitInfo depends on the process-wide C++ locale. If a host program installs a global locale that groups digits, a limit of 1200 comes out of toString and operator<< as "1,200". Both limits should be written as plain decimal digits whatever global locale is set, so that the text can be compared and searched reliably. The type name, field names, field order and separators must stay as they are.

InkLimitInfo::toString hands the whole job to values::text, the template shared by the value types. That template builds its result in a default-constructed std::ostringstream and inserts each field with operator<<. A stream constructed that way takes the global C++ locale in force at that moment, and inserting an int goes through that locale's digit grouping. The text of a limit therefore depends on a setting that any part of the host program can change with std::locale::global, although the limit itself has not changed.

Take a non-text limit of 1200 and a text limit of 300. Under the classic locale the present code gives "InkLimitInfo; ink_limit_non_text=1200; ink_limit_text=300". Under a global locale that groups by thousands with a comma, it gives "InkLimitInfo; ink_limit_non_text=1,200; ink_limit_text=300". With the new code both cases give the first string. Limits such as the 280 and 300 that the bench fixtures set have only three digits, so they look right under thousands grouping, which makes the fault easy to miss.

The streaming operator inserts the finished string from toString, so the caller's own stream locale and number flags do not reach the limits. Only the locale inside toString matters, and correcting toString corrects operator<< as well. The operator's code can stay as it is. I add a comment there because someone who later streams the limits directly would bring the same dependence back, this time through the caller's stream.

The shared template takes no stream or locale, so I cannot pass it the classic one from here. Switching the global locale around the call would affect other threads, and stripping separators from the finished text would mean guessing which characters a locale inserted. Changing the template itself would reach the other value types too, which is a wider decision than this type's text. Instead I build the string here with std::to_string, which formats an int as plain decimal with a leading minus sign where needed and applies no grouping. This also leaves the global locale untouched.

I still want the names and the order to come from the field list and not from literals. toString therefore starts with the Name in ValueTraits and visits Fields through values::forEachField, and a small helper appends "; ", the field's name, "=" and the number. Each limit is read with values::get, the same accessor the public getters use. The shared form writes an absent optional field as 'none', which my helper does not do, so a static_assert requires each field to be Required. If a limit ever became optional, the build would stop here, and the text would not silently show a default value.

A test should install a global locale with a custom numpunct that groups by three, set limits of 1200 and 1234567, and expect ungrouped digits from both toString and operator<<. It has to restore the previous global locale afterwards so that other tests are unaffected. A negative limit such as -1200 is worth adding, since the sign must survive and no separator may appear. The same values under the classic locale should give identical strings, which pins that the ordinary text form has not moved.

@@ -4,11 +4,29 @@
 #include <ostream>
 #include <string>
 
+#include "values/fields.h"
 #include "values/members.h"
+#include "values/text_form.h"
 
 namespace vrel::iface::pelto {
 
 namespace field = ::pelto::lists::field;
+
+namespace {
+
+// Appends "; name=limit" to text. std::to_string writes plain decimal digits, where a stream would
+// group them as the global locale says.
+template <class Field>
+void appendLimit(std::string& text, const InkLimitInfo& value) {
+    static_assert(Field::presence == ::pelto::lists::Presence::Required,
+                  "an optional limit needs its 'none' form here");
+    text += "; ";
+    text += Field::name;
+    text += '=';
+    text += std::to_string(values::get<Field>(value));
+}
+
+}  // namespace
 
 // Wraps a flat value with two integer limits, one for text and one for everything else. The limits
 // are separate fields with their own tags, so setting one leaves the other to its own setter. A
@@ -24,7 +42,14 @@
 
 bool InkLimitInfo::equals(const InkLimitInfo& other) const { return values::equals(*this, other); }
 bool InkLimitInfo::lessThan(const InkLimitInfo& other) const { return values::lessThan(*this, other); }
-std::string InkLimitInfo::toString() const { return values::text(*this); }
+// The same form as values::text, but independent of the global locale: a limit of 1200 is always
+// "1200", never "1,200".
+std::string InkLimitInfo::toString() const {
+    using Traits = ::pelto::lists::ValueTraits<pelto_ink_limit_info_t>;
+    std::string text = Traits::Name;
+    values::forEachField(Traits::Fields{}, [&](auto field) { appendLimit<decltype(field)>(text, *this); });
+    return text;
+}
 
 int InkLimitInfo::getInkLimitNonText() const { return values::get<field::ink_limit_info__ink_limit_non_text>(*this); }
 void InkLimitInfo::setInkLimitNonText(int limit) {
@@ -41,6 +66,7 @@
 bool operator<=(const InkLimitInfo& a, const InkLimitInfo& b) { return !(b < a); }
 bool operator>(const InkLimitInfo& a, const InkLimitInfo& b) { return b < a; }
 bool operator>=(const InkLimitInfo& a, const InkLimitInfo& b) { return !(a < b); }
+// Inserts the finished text, so the locale and number flags of os do not reach the limits.
 std::ostream& operator<<(std::ostream& os, const InkLimitInfo& value) { return os << value.toString(); }
 
 // The caller has to give the returned handle back. It is a copy, so a later setInkLimitText on
